A fish that has just been hooked shows no sign of being caught. It waits for 0.75 s and then glides to the rod tip for 1 s without tilting at all, so the moment of the catch looks lifeless. Make the hooked fish struggle: it should swing from side to side from the hit until it reaches the rod tip, with the end nearer the hook lifting first and the swings getting weaker. It should be level again on arrival. The timing of the catch, the route and the later full turn should stay as they are.

When a fish is hit, catchFish runs two sequences on it. The first waits 0.75 s, moves the fish to rodTip in 1.0 s, passes the two kCatchWaypoints in 0.8 s and 0.4 s, and then calls releaseStep. The second waits 2.0 s and turns the fish by 360 degrees in 0.4 s. Neither sequence touches the rotation before 2.0 s, so for the first 1.75 s the fish keeps exactly the angle it had when it was hit. This is the part of the catch the player watches most closely, and it looks as if a picture were being dragged along.

The movement that is missing is a rotation, and the engine suits it well. rotateBy is a relative action: each frame it adds the part of its offset that the frame covers, so it can run beside the moveTo steps without disturbing them. I therefore give the fish a third action for the struggle and leave its path alone. Weaving the rotation into the existing sequence would not work, because its steps run one after another and the swings would push releaseStep and lineResetStep later.

I prefer rotateBy to rotateTo for the same reason. rotateTo sets the property outright and needs to know which angle counts as level. A fish that has been caught before has already been turned by 360 degrees, so its stored rotation need not be 0. With relative swings whose offsets cancel out, the fish returns to whatever angle it had, up to float rounding. MyClass and Animations also offer shakes and rotations, but their names do not tell me their exact length or end angle, and both matter here.

One swing goes out by some angle, across to the same angle on the other side, and back. It spends a quarter, a half and a quarter of its time on these three parts. Seven such swings fill the 1.75 s from the hit to the rod tip, which makes each one 0.25 s long. The first reaches 21 degrees and every following one is 3 degrees smaller, so the last reaches 3 degrees. The first three swings, of 21, 18 and 15 degrees, fall into the 0.75 s wait, and the other four accompany the 1.0 s ride.

The direction of the first swing should follow from where the hook is. The line pulls upwards, so the end of the fish nearer the hook ought to rise. Positive angles are clockwise in this engine, and a clockwise turn lifts the left end. The first swing is therefore positive when the middle of the hook's box lies to the left of the middle of the fish's box, and negative otherwise. If both middles coincide, it is negative, which is as good as the other choice. I read both boxes at the start of catchFish, before stopLine runs and before setFlipX straightens the fish, so they describe the moment of the hit.

Suppose the hook's box spans x from 600 to 620 and the fish's box spans 580 to 700. The middles are 610 and 640, so the hook is on the left. Under the present code the rotation three frames after the hit, at 0.05 s, is still the starting angle. With the struggle it is 16.8 degrees above that, because four fifths of the first quarter have passed. Eleven frames after the hit it is about 19.6 degrees below the starting angle, and after fifteen frames it is level.

If the fish's box spans 520 to 640 instead, its middle is 580 and the hook is on the right. The same frames then give about -16.8 and 19.6 degrees. In both cases the swings are over at 1.75 s, when the fish arrives at rodTip. The full turn still begins at 2.0 s, so the two rotations do not overlap.

Several durations now depend on one another, so I name the wait, the ride and the delay before the turn. The length of a swing is derived from the first two, and a static_assert makes sure that the struggle has ended before the turn begins. The hookMarker moves to the same rodTip in the same 1.0 s, so it shares the ride's name, while its own wait of 0.6 s stays. The index of the hook's segment gets a name as well, because fishCatcher and catchFish both need it now.

A tilted fish may have a larger bounding box, since boundingBox is axis-aligned. This should not affect catching: catchFish sets catching at once, and fishCatcher probably ignores every fish while that flag is set. The swings are also finished well before releaseStep is called at 2.95 s, so the fish goes back to the school without any struggle left over.

A test should hook a fish with the hook on its left, and another with the hook on its right, and check the sign of the rotation a few frames after the hit. It should sample a frame away from multiples of 0.25 s, because the fish passes through level there. It should also check, with a small tolerance, that the fish is back at its starting angle and at rodTip after 1.75 s, and that the full turn and the release happen at the same times as before.

@@ -1,8 +1,11 @@
 // The fish of a fishing level and the catch. Ten fish swim the level's
 // timetables in the shared fish school; every 0.2 s the hook (segment 1) is tested
 // against each fish, and a hit pays 2 coins, fills the goal bar and reels the
-// fish in to the rod tip and on past the cat before it is put back to swim again.
+// fish in, struggling until it is at the rod tip, and on past the cat before it
+// is put back to swim again.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "scenes/levels/fishing_level.h"
@@ -18,6 +21,40 @@
 constexpr float kLeft = -152, kRight = 1248;
 
 const Vec2 kCatchWaypoints[] = {{598, 468}, {613, 480}};
+
+// The line segment the fish are tested against.
+constexpr int kHookSegment = 1;
+
+// A caught fish's clock in seconds: it hangs where it was hooked, then rides the
+// line to the rod tip; the delay of its full turn counts from the hit.
+constexpr double kHangSeconds = 0.75, kReelInSeconds = 1.0;
+constexpr double kTurnOverDelay = 2.0;
+
+// Its struggle: swings that fill the time until it is at the rod tip.
+constexpr int kSwingCount = 7;
+constexpr float kFirstSwingDegrees = 21;
+constexpr double kSwingSeconds = (kHangSeconds + kReelInSeconds) / kSwingCount;
+static_assert(kHangSeconds + kReelInSeconds <= kTurnOverDelay, "the struggle ends before the full turn");
+
+float centreX(const Rect& box) { return (box.minX() + box.maxX()) / 2; }
+
+// One swing: out by `degrees`, across to the other side and back.
+ActionPtr swing(float degrees) {
+    return act::sequence(act::rotateBy(kSwingSeconds / 4, degrees), act::rotateBy(kSwingSeconds / 2, -2 * degrees),
+                         act::rotateBy(kSwingSeconds / 4, degrees));
+}
+
+// All the swings, each weaker than the one before; together they leave the
+// fish at the angle it had. The end nearer the hook lifts first.
+ActionPtr struggle(bool hookOnLeft) {
+    const float first = hookOnLeft ? kFirstSwingDegrees : -kFirstSwingDegrees;
+    std::vector<ActionPtr> swings;
+    swings.reserve(kSwingCount);
+    for (int left = kSwingCount; left > 0; --left) {
+        swings.push_back(swing(first * static_cast<float>(left) / kSwingCount));
+    }
+    return act::sequence(std::move(swings));
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 void FishingLevel::positionChange(float) { school.positionChange(); }
 
 void FishingLevel::fishCatcher(float) {
-    const Rect hook = lineSegments[1]->boundingBox();
+    const Rect hook = lineSegments[kHookSegment]->boundingBox();
     const auto& fish = school.fish;
     for (int i = 0; i < kFishCount; ++i) {
         const Rect body = Animations::rectSize(fish[i], 0, -10, -15, 0);
@@ -59,6 +96,7 @@
 
 void FishingLevel::catchFish(int i) {
     Sprite* caught = school.fish[i];
+    const bool hookOnLeft = centreX(lineSegments[kHookSegment]->boundingBox()) < centreX(caught->boundingBox());
     catching = true;
     caughtIndex = i;
     coinCount = coinsAfterGain(coinCount, 2);
@@ -74,13 +112,15 @@
     stopLine();
     caught->setFlipX(false);
 
-    caught->run(act::sequence(act::wait(0.75), act::moveTo(1.0, rodTip), act::moveTo(0.8, kCatchWaypoints[0]),
-                              act::moveTo(0.4, kCatchWaypoints[1]), act::call([this] { releaseStep(); }),
-                              act::wait(1.0), act::call([this] { lineResetStep(); })));
-    hookMarker->run(act::sequence(act::wait(0.6), act::moveTo(1.0, rodTip)));
+    caught->run(act::sequence(act::wait(kHangSeconds), act::moveTo(kReelInSeconds, rodTip),
+                              act::moveTo(0.8, kCatchWaypoints[0]), act::moveTo(0.4, kCatchWaypoints[1]),
+                              act::call([this] { releaseStep(); }), act::wait(1.0),
+                              act::call([this] { lineResetStep(); })));
+    caught->run(struggle(hookOnLeft));
+    hookMarker->run(act::sequence(act::wait(0.6), act::moveTo(kReelInSeconds, rodTip)));
     lineSegments[reelIndex]->run(
         act::repeat(kSegmentCount - 1, act::sequence(act::wait(0.03), act::call([this] { reelStep(); }))));
-    caught->run(act::sequence(act::wait(2.0), act::rotateBy(0.4, 360)));
+    caught->run(act::sequence(act::wait(kTurnOverDelay), act::rotateBy(0.4, 360)));
 }
 
 void FishingLevel::releaseStep() {
